When points are appended to a cloud, loading its octree only notices broken child links once more nodes than records have been loaded or a level is too deep. A record that two parents share can slip through and be loaded twice, and point counts that contradict each other are not checked at all. Such a cloud should be refused at loading, before anything is built on it. The failure should be a bad-record one that sends the user to tarn verify. Where counts disagree, the message should say which ones and by how much.

LoadNodes computes `limit`, the number of accelerator records up to the end of the iteration, and walks the octree breadth first from the root. Its only defence against damaged links is the test in the loop, which fails when `nodes_.size() >= limit` or when the parent's level exceeds `kDeepestLevel`. Both conditions exist to stop a walk that would otherwise go on forever. Neither asks whether the walk has found a proper tree.

The size test leaves room for damage because `limit` counts records from the start of the node stream, not only those that this iteration uses. A cloud that was appended to before probably has superseded records in that stream, so its live tree is smaller than `limit`. A record that is reached from two parents then fits into the slack and is loaded as two separate nodes with the same `index`. An append would treat its points as if they were there twice.

Take an iteration with 10 records. The root has index 9, and octants 0 and 1 both link to record 3, which is a leaf. Today the first link is tested with 1 node loaded and the second with 2. Neither number reaches 10, so `nodes_` ends up with three entries for two records. With the new check, the first link puts 3 into a set, the second one finds it there, and loading fails with "the octree's nodes are no tree".

I remember the linked indexes in an `unordered_set` that starts with `limit - 1`, the root's own index, so a link back to the root is caught at once. If the root in the example linked to itself, today's code would load it again and again until 10 nodes are there. The new code refuses the first such link. The outcome for the user is the same code, text, place and remedy as before, only reached sooner.

The same condition also requires `index` to be less than `limit`. The root is the last record of the iteration, so a link to record 10 or beyond cannot belong to this state. Today the loop does not compare the index with `limit`. Whether such a link fails later probably depends on what the stream holds behind the iteration. This is one place where a caller may get a different code from today's, because a link past the end of the stream now gives `kBadRecord` instead of whatever the read reports.

These two checks make the comparison of `nodes_.size()` with `limit` unnecessary. If every index is below `limit` and occurs once, there cannot be more nodes than records, and a loop cannot occur, since it would have to link some record again. The walk is therefore still bounded. I keep the level test, because a long chain of distinct records can still run deeper than `kDeepestLevel`.

Links alone do not tell whether the records agree about their contents. Each record states `ownPointCount` and `subtreePointCount`, and the iteration states `pointCount`. By their definitions, a node's subtree count is its own count plus the subtree counts of its children, and the root's subtree count is the iteration's. LoadNodes has all these numbers in memory once the walk ends, yet it returns success without comparing them. NodeEmitter takes over children that FindKeptChild names, so a wrong count in a subtree that stays as it is would probably find its way into the new iteration's totals.

The comparison can run after the walk without reading anything more. It goes through the nodes backwards, so children are checked before their parents, and the first disagreement it reports lies at a node whose children have all passed. There is a second benefit: the children's counts that go into a sum are already known to be sums of 32-bit own counts, so the 64-bit addition cannot wrap around and make a false match. The root is compared with the iteration last.

For example, suppose the root has index 9, 400 own points and a stated subtree of 1000, with two leaves below it. If the leaves hold 500 and 100 points, the sum is 1000 and loading succeeds as it does today. If the first leaf consistently states 450 instead, the sum is 950. Today that loads without complaint, whereas the new code says "octree node 9 states 1000 points, but has 950 with its children". If the root states 950 as well but the iteration states 1000, the message names the iteration instead.

I put the checks into small functions in the anonymous namespace. `ExistingTree::Node` is public and the vector can be passed in, so the class needs no new member and its header stays as it is. A shared function for the failure keeps the code, the path and the "run tarn verify" remedy the same in every case. I considered comparing the level that a record states with the level at which it is found, but decided against it: the walk places the root at `growth_`, and records kept from before an earlier growth may well state older levels.

The cost is modest. The set holds one 64-bit number per node and is gone when LoadNodes returns, and the count check is a single pass over at most eight children per node. A leaf simply has to state the same number twice, and an empty root in an iteration with 0 points passes, because 0 equals 0. The `growth` and `corner` arguments play no part in either check, so a cloud whose cube has grown is treated like any other.

Tests should pin down a record shared by two parents while spare records exist, a link to the root, and a link to an index equal to `limit`. All three should give `kBadRecord` and the existing text. Two more should cover a node whose subtree count is off and an iteration whose total differs from the root's, and should look for both numbers in the message. An append to a sound cloud that was appended to before should still succeed, which shows that superseded records in the stream do no harm.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "host/build/BlockBuilder.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using Record = OOCPCOctreeAcceleratorNode;
+
+/// The failure of an octree whose records contradict each other.
+Outcome Contradiction(const Cloud& cloud, std::string what) {
+  return Outcome::Failure(oocpc::result::kBadRecord, std::move(what), cloud.GetPath().string(),
+                          "run tarn verify");
+}
+
+/// A node's own points and those that its children state for their subtrees.
+std::uint64_t SumPoints(const std::vector<ExistingTree::Node>& nodes,
+                        const ExistingTree::Node& node) {
+  std::uint64_t points = node.record.ownPointCount;
+  for (const std::uint32_t child : node.children) {
+    if (child != ExistingTree::kNone) points += nodes[child].record.subtreePointCount;
+  }
+  return points;
+}
+
+/// Whether each node states as many points as it has with its children, and the root as many as the
+/// iteration, `pointCount`. Parents come before their children in `nodes`, the root first.
+Outcome CheckPointCounts(const Cloud& cloud, const std::vector<ExistingTree::Node>& nodes,
+                         std::uint64_t pointCount) {
+  // Backwards, so that the children's counts are known to be right when they are summed up: the
+  // node that is named is the one that is wrong, and no sum can overflow.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const std::uint64_t stated = nodes[i].record.subtreePointCount;
+    const std::uint64_t counted = SumPoints(nodes, nodes[i]);
+    if (stated == counted) continue;
+    return Contradiction(cloud, "octree node " + std::to_string(nodes[i].index) + " states " +
+                                    std::to_string(stated) + " points, but has " +
+                                    std::to_string(counted) + " with its children");
+  }
+  const std::uint64_t total = nodes[0].record.subtreePointCount;
+  if (total != pointCount) {
+    return Contradiction(cloud, "the iteration states " + std::to_string(pointCount) +
+                                    " points, but its octree has " + std::to_string(total));
+  }
+  return Outcome::Success();
+}
 
 /// A number that tells the cells of all levels down to the finest apart.
 std::uint64_t PlaceOf(unsigned level, std::uint64_t indexInLevel) {
@@ -46,8 +86,8 @@
 Outcome ExistingTree::LoadNodes(std::uint64_t iteration, std::uint64_t corner) {
   OOCPCUpdateIteration record;
   if (Outcome outcome = cloud_.ReadIteration(iteration, record); !outcome.Ok()) return outcome;
-  // The payload holds this many accelerator records, and the root is the last of them. No tree can
-  // have more nodes than that, which is what the check in the loop relies on.
+  // The payload holds this many accelerator records, and the root is the last of them. No child
+  // link of this iteration may lead beyond them, which the loop checks.
   const std::uint64_t limit = record.acceleratorPayload.sizeBytes / Record::kBytes;
   Node root;
   root.index = limit - 1;
@@ -59,17 +99,20 @@
   root.record.level = growth_;
   root.record.indexInLevel = corner;
   nodes_.push_back(std::move(root));
+  // Stream indexes of all nodes found so far. The root is among them: nothing may link to it.
+  std::unordered_set<std::uint64_t> linked{limit - 1};
   // Breadth first over a vector that grows while it is walked: parents come before their children,
   // and children[octant] holds positions in nodes_, not stream indexes.
   for (std::uint32_t at = 0; at < nodes_.size(); ++at) {
     for (unsigned octant = 0; octant < 8; ++octant) {
       const std::uint64_t index = nodes_[at].record.children[octant];
       if (index == Record::kNoChild) continue;
-      // More nodes than records, or a level beyond kDeepestLevel, means the child links loop or
-      // run too deep, so loading stops instead of running on.
-      if (nodes_.size() >= limit || nodes_[at].record.level > kDeepestLevel) {
-        return Outcome::Failure(oocpc::result::kBadRecord, "the octree's nodes are no tree",
-                                cloud_.GetPath().string(), "run tarn verify");
+      // In a tree, each record is linked once. One that is linked again closes a loop or is shared
+      // by two parents, and its points would count twice. As every index is below the limit and
+      // new, there are never more nodes than records, so the walk ends.
+      const bool isNew = index < limit && linked.insert(index).second;
+      if (!isNew || nodes_[at].record.level > kDeepestLevel) {
+        return Contradiction(cloud_, "the octree's nodes are no tree");
       }
       Node child;
       child.index = index;
@@ -86,7 +129,8 @@
   }
   // One byte per node, set by Touch through atomic_ref from several threads.
   touched_.resize(nodes_.size());
-  return Outcome::Success();
+  // Subtrees that stay as they are go on with the counts they state, so these have to be right.
+  return CheckPointCounts(cloud_, nodes_, record.pointCount);
 }
 
 /// The levels of detail of each node, out of the records of the iteration.
